The sending loop in PacedSender is harder to follow than its job requires. The meaning of a step's outcome is spread over three separate checks in Handle, so a reader has to combine them to learn which outcomes end a transfer. Run mixes an iterator search for the next port to serve with the waiting and ticking itself. Simplify both, so that each outcome is dealt with in one place and the loop reads as wait, then serve. Pacing, recorded times, verdicts and the order of watcher calls must stay as they are.

Handle decides what a step means in three places. An if at the top catches STEP_NONE and finishes the port at once. A switch then deals with STEP_SENT, STEP_WAITED and STEP_FINISHED, and its default does nothing. After the watcher has been told, a second if compares the same outcome with STEP_CANCELLED, STEP_FAILED and STEP_REFUSED and finishes the port for those. The default branch therefore looks as if the remaining outcomes did not matter, although they are the ones that end the transfer a few lines later.

This is a weakness for maintenance rather than a wrong result. TransferOutcome has seven values, and the default hides any value that Handle has not considered. If an eighth were added, the switch would skip it silently, the last if would not match it, and the port would keep its old due time. The loop would then tick that port again immediately, because its due time has already passed. A switch that names every value and has no default lets a compiler with the usual enum warning point at the omission.

So I want one switch in Handle that covers all seven outcomes. STEP_NONE becomes its first case, which still calls Finish and returns. STEP_REFUSED, STEP_CANCELLED and STEP_FAILED share a case that sets a local flag, over. The flag is needed because Finish must come after OnStep for these three: the watcher hears of the step first and of the end second. Calling Finish inside the case would reverse that order or require a second OnStep call there.

The assignment port.last = step needs some care. Today it stands after the STEP_NONE check, so a step that says nothing never replaces the last step that did something, and the header documents last in exactly those terms. I move the assignment to just after the switch. The STEP_NONE case has returned by then, so it still leaves last alone, and OnStep still sees a port whose last is the step being reported. None of the cases reads port.last, so assigning it after them changes nothing.

STEP_SENT and STEP_WAITED both take their new due time from step.due, and only STEP_SENT also records the hand-over time. I let STEP_SENT fall through to STEP_WAITED, marked with the standard fallthrough attribute, so that the shared assignment is written once. The headers already use inline constexpr variables, which need C++17, so the attribute is available at the language level the program is built with.

The clock reading at the top of Handle serves a single case, STEP_FINISHED, where the completion pause is added to it. I read the clock in that case instead. Only the outcome test lies between the two points, so the pause starts at practically the same moment. If a finished step is handled at 10,000 ms with a pause of 5,000 ms, due is 15,000 ms under the present lines and under the new ones. The other outcomes no longer read a clock they do not use.

A refused step shows the two forms side by side. At present it is stored in last, passes through the default without effect, is reported through OnStep, and matches the third comparison, so Finish is called. In the new form it reaches its own case, over becomes true, last is stored, OnStep is called, and then Finish. The watcher gets the same two calls in the same order, and the step handed to Finish is the same one. The remark that a refusal cannot happen with a loaded image moves to that case, where it explains the label it stands beside.

In Run, the search for the next port is written with iterators. The end iterator stands for no port found, and the condition has to test for it again beside the comparison of due times. The loop around it is endless, with its normal exit hidden behind the search. I move the search to a file-local function, NextDue, which returns a pointer to the port, or null when every port is over. Run can then loop while there is a next port, and the exit condition is the loop condition.

I considered std::min_element for the search, but it does not suit the data well. The comparison would have to order ports that are over after all the others, and the result would still need a check that it is not itself over. A plain loop that skips such ports says the same with less to verify. A private member function would also work, but it would mean changing the class declaration for something that needs only the list of ports, so a function in an unnamed namespace is enough.

The rule for ties must survive the move. The present comparison is a strict less-than, so of two ports due at the same moment the one added first is chosen, and NextDue keeps that comparison. Take three ports: the first is sending and due at 500 ms, the second is sending and due at 750 ms, and the third is over with an old due time of 250 ms. Both forms skip the third port, prefer the first to the second, and wait until 500 ms. The pointer is used only for that wait, before any port is served, so it cannot go stale.

In the serving loop, the tests for a port that is over and for one not yet due both lead to continue, so I join them into one condition. The clock is still read anew for each port, which matters because a send to an earlier port takes time. It is now read for a port that is over as well, which costs one harmless call. The two kinds of service, ending a pause and ticking an engine, become the two branches of an if and else. If the loop wakes at 503 ms in the example above, the first port records a lateness of 3 ms and is ticked, while the second is left alone, as before.

At the start of Run, the variable begin only carries the clock reading into port->due, so I assign the reading directly. It must still happen before the call to Start, because a transfer that ends on its first step gets no new due time from Handle, and the watcher is handed the port with this value in it. The engine's own start is untouched.

Callers should notice nothing. The command-line sender, the pacing benchmark and the tests use AddPort and Run, whose signatures stay the same, and no result or text changes. A test worth having would drive two outputs, one of which fails on its first message, and check that OnStep precedes OnOver for the failing port and that the other still runs to its end. A second could check that a completed port keeps its finished step in last and is reported over only after the pause. Both should hold before and after this work, which is what a refactoring ought to show.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "platform/stop_request.h"
+
+namespace {
+
+// The port to wait for: the one due first, on a tie the one added first; null once all are over.
+const PortTransfer* NextDue(const std::vector<std::unique_ptr<PortTransfer>>& ports)
+{
+    const PortTransfer* next = nullptr;
+    for (const auto& port : ports) {
+        if (port->phase == PortTransfer::OVER)
+            continue;
+        if (!next || port->due < next->due)
+            next = port.get();
+    }
+    return next;
+}
+
+} // namespace
 
 void HandOverClock::Send(const std::vector<unsigned char>& message)
 {
@@ -58,18 +75,16 @@
 
 void PacedSender::Handle(PortTransfer& port, const TransferStep& step, SendWatcher& watcher)
 {
-    const SendClock::time_point now = SendClock::now();
-    if (step.outcome == TransferOutcome::STEP_NONE) {
+    // Every outcome has its case and there is no default, so the compiler can name a missing one.
+    bool over = false;
+    switch (step.outcome) {
+    case TransferOutcome::STEP_NONE:
         // Only an engine with nothing running says nothing; never wait on it.
         Finish(port, step, watcher);
         return;
-    }
-    port.last = step;
-    switch (step.outcome) {
     case TransferOutcome::STEP_SENT:
         port.handed_over.push_back(port.output.last);
-        port.due = step.due;
-        break;
+        [[fallthrough]];
     case TransferOutcome::STEP_WAITED:
         port.due = step.due;
         break;
@@ -77,15 +92,19 @@
         port.phase = PortTransfer::PAUSING;
         // The pause has no engine step of its own; port.last keeps the finished step for Finish to
         // judge afterwards.
-        port.due = now + completion_pause_;
+        port.due = SendClock::now() + completion_pause_;
         break;
-    default:
+    case TransferOutcome::STEP_REFUSED:
+        // Cannot happen with a loaded image; it ends the transfer rather than wait forever.
+    case TransferOutcome::STEP_CANCELLED:
+    case TransferOutcome::STEP_FAILED:
+        over = true;
         break;
     }
+    port.last = step;
+    // The watcher hears of the step before it hears that the port is over.
     watcher.OnStep(port, step);
-    // A refusal cannot happen with a loaded image; it ends the transfer rather than wait forever.
-    if (step.outcome == TransferOutcome::STEP_CANCELLED || step.outcome == TransferOutcome::STEP_FAILED ||
-        step.outcome == TransferOutcome::STEP_REFUSED)
+    if (over)
         Finish(port, step, watcher);
 }
 
@@ -109,36 +128,27 @@
 void PacedSender::Run(StopRequest& stop, SendWatcher& watcher)
 {
     for (auto& port : ports) {
-        const SendClock::time_point begin = SendClock::now();
-        port->due = begin;
+        port->due = SendClock::now();
         Handle(*port, port->engine.Start(image_, port->output), watcher);
     }
-    for (;;) {
-        auto next = ports.end();
-        for (auto it = ports.begin(); it != ports.end(); ++it)
-            if ((*it)->phase != PortTransfer::OVER && (next == ports.end() || (*it)->due < (*next)->due))
-                next = it;
-        if (next == ports.end())
-            return;
-        if (!stop.WaitUntil((*next)->due)) {
+    while (const PortTransfer* next = NextDue(ports)) {
+        if (!stop.WaitUntil(next->due)) {
             CancelAll(watcher);
             return;
         }
         for (auto& port : ports) {
-            if (port->phase == PortTransfer::OVER)
-                continue;
             // Read anew for each port, since sending to an earlier one takes time.
             const SendClock::time_point now = SendClock::now();
-            if (now < port->due)
+            if (port->phase == PortTransfer::OVER || now < port->due)
                 continue;
             if (port->phase == PortTransfer::PAUSING) {
                 Finish(*port, port->last, watcher);
-                continue;
+            } else {
+                // Recorded before the tick, because Handle replaces due. A step due at 500 ms and
+                // begun at 503 counts as 3 ms late.
+                port->lateness.push_back(now - port->due);
+                Handle(*port, port->engine.Tick(), watcher);
             }
-            // Recorded before the tick, because Handle replaces due. A step due at 500 ms and
-            // begun at 503 counts as 3 ms late.
-            port->lateness.push_back(now - port->due);
-            Handle(*port, port->engine.Tick(), watcher);
         }
     }
 }
